When the gcc-compatible backend runs clang, under its own name or through a symbolic link such as cc, it is still passed tuning options that belong to gcc's optimizer. Clang has no use for them and may fill the compile log with complaints that hide the real error. Overlay compiles with clang should omit those options, while g++ and gcc keep their present command line.

For any backend but 1, overlay_compile_argv pushes one fixed list of nine flags, whatever `program` is. The last three, -fgcse-sm, -fgcse-las and --param=max-jump-thread-duplication-stmts=100, steer passes inside gcc's optimizer. Yet this backend is not limited to gcc: probe_gcc_compatible is documented to accept cc and clang after g++ and gcc, and CORVANTEL_HEAL_CXX can name any compiler. Clang does not implement these optimizations. It normally warns about such flags and carries on, so they gain nothing there, and the warnings land in the same log that a failure message sends the user to.

The decision belongs in overlay_compile_argv, because it already receives the program path and is where the flags are chosen. A third backend number would be the wrong tool: the number also selects the cache folder, and heal_backend_name knows only tcc and gcc. Asking the compiler for its version would be more thorough, but it would start another child process just to build an argument vector. Silencing the warnings with one more flag would keep useless options and could hide useful diagnostics. I therefore judge by file name, and split the flag list so that the six common flags go to both compilers and the three gcc ones are conditional.

The name as given is not enough, since cc is often a symbolic link, sometimes through several steps, to clang. The resolved name alone is not enough either, because a compiler cache can offer a link called clang that leads to the cache's own program. So I check the given file name first and then the one that std::filesystem::canonical returns. Searching for "clang" inside the name also accepts clang++-17 and names with a target prefix. Looking at the file name alone keeps a real g++ in a folder such as /opt/clang/bin from being mistaken for clang. I use the error_code overload, which needs <system_error>, so a path that does not exist is judged by its given name alone instead of raising an exception. A wrapper script called cc that starts clang is not recognised and keeps the arguments it gets now.

Take /usr/bin/clang with backend 0. At present its vector has -fgcse-sm, -fgcse-las and the --param option between -fPIC and the first -I; afterwards -fPIC is followed directly by the -I options. For /usr/bin/g++ that is no link to clang, the second loop appends the same three flags right after -fPIC, so the vector is identical to today's, order included. Backend 1 takes the other branch and is never checked for clang.

A test should pin the exact vector for a path ending in clang++-17, which need not exist, and for a temporary link called cc whose target is a file called clang. It should also cover a nonexistent /opt/clang/bin/g++, which must keep all nine flags. The existing expectation for /usr/bin/g++ should hold unchanged. The comment above the flags needs adjusting too, since its remark on store motion will apply to gcc alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/file_io.h"
@@ -37,6 +38,18 @@
 // `a` must not be empty, because back() on an empty string is undefined; callers test for that
 // first.
 std::string join(const std::string& a, const std::string& b) { return a + (a.back() == '/' ? "" : "/") + b; }
+
+// True when `program` is clang by its own file name ("clang", "clang++-17") or by the name of the
+// file that its symbolic links lead to, as with a "cc" that is a link to clang. Folder names do not
+// count, and a path that cannot be resolved is judged by its own name alone.
+bool is_clang(const std::string& program) {
+    const std::filesystem::path given = program;
+    // The given name counts too: a compiler cache may offer "clang" as a link to its own program.
+    if (given.filename().string().find("clang") != std::string::npos) return true;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(given, ec);
+    return !ec && target.filename().string().find("clang") != std::string::npos;
+}
 
 // An unset variable and one set to nothing both give an empty string, so callers treat them alike.
 std::string env_text(const char* name) {
@@ -210,11 +223,16 @@
         argv.push_back("-shared");
     } else {
         // The options the program's own emitted code is compiled with
-        // (cmake/QuenloTargets.cmake): store motion and load-after-store
-        // removal keep the CPU record's fields in registers between calls.
-        for (const char* flag : {"-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-shared", "-fPIC", "-fgcse-sm",
-                                 "-fgcse-las", "--param=max-jump-thread-duplication-stmts=100"})
+        // (cmake/QuenloTargets.cmake).
+        for (const char* flag : {"-O2", "-std=gnu++17", "-fno-exceptions", "-fno-rtti", "-shared", "-fPIC"})
             argv.push_back(flag);
+        // Store motion and load-after-store removal keep the CPU record's
+        // fields in registers between calls. These options steer gcc's own
+        // passes, which clang does not have, so clang is not given them.
+        if (!is_clang(program)) {
+            for (const char* flag : {"-fgcse-sm", "-fgcse-las", "--param=max-jump-thread-duplication-stmts=100"})
+                argv.push_back(flag);
+        }
     }
     for (const std::string& dir : include_dirs) argv.push_back("-I" + dir);
     argv.push_back("-o");
